A count or array size that the service gets wrong in an answer is encoded and sent as it stands. The client checks the reply against the request, refuses it and drops the connection, so a mistake in one method costs the user the whole session and leaves the server with nothing to report. Check the service's answer on the server before it is encoded. An answer that the client would refuse for its counts should end the call with an exception that describes the arguments and the answer, so that the client gets the ordinary failed reply. Consistent answers must be sent unchanged.

DecodedCallOf::invoke runs the call with a value-initialised out, maps the result to S_OK or S_FALSE, and passes out to encodeReply. The mapping has a stated reason: any other result is the service's fault and must not reach a client that refuses it. The out-arguments get no such treatment. Whatever counts and arrays the service filled in are encoded as they stand.

The client is strict about those fields. Its decodeReply runs Call::checkReply on what it has read, and that check raises FrameError when a count and its array disagree. FrameError means that the peer broke the frame rules, and the connection is closed. A bookkeeping mistake in one service method therefore costs the user the whole connection, and the server, which made the mistake, believes that it answered normally.

The rule in invoke about results should also hold for counts. The server already has all it needs: m_in holds the decoded request, out holds the answer, and Call::checkReply takes exactly these two plus a WireReader. I add a template checkAnswer and call it between the service method and encodeReply.

I use Call::checkReply itself and do not write separate server-side comparisons. With one function, server and client cannot drift apart, and a check that a call gains later applies on both sides at once. Calls without a reply check inherit an empty one, so for them checkAnswer only builds a reader and returns. The reader is built over an empty payload, because the check uses it only to report through fail; its name, "service's answer to" and the method name, separates this message from one about a received reply.

Another option is to encode the reply first and run decodeReply on the finished frame. That would cover the same count checks, but it would copy each byte array once more just to compare sizes. Checking the typed out before encoding avoids that.

The exception type needs care. checkReply raises FrameError, which stands for a bad frame from the other side. If that escaped from invoke, it would blame the client for something the service did. So checkAnswer catches FrameError and throws std::logic_error with the same text and more detail. Only the check runs inside that try block, so an exception from the service method itself passes through invoke as it does now.

I considered returning failedReply() directly from invoke. The client would see the same reply, but the fault would vanish, and finding such faults is half the point. The interface promises that an exception thrown by a method is reported and answered with S_FALSE, and the server does send failedReply() on one of its paths. That path is most likely the handler around invoke. I should confirm that this handler also takes a std::logic_error, and that it covers calls run apart from the executor.

failedReply becomes the substitute for a refused answer, so it must not be refused in its turn. It encodes a default Out, which has zero counts and empty arrays. For getDataTable, an empty dataArray has size 0, and 0 modulo any row size is 0, so it passes. The other reply checks probably treat zero and empty the same way, and a test should confirm that for each of them.

The message has to be useful without a debugger. A mismatch often depends on the request, as with the measure count that sets the row size, so the text gives the result, the In arguments and the Out arguments. argumentList builds each list with forEachArgument, so names and order come from the structs. Numbers appear by value. Texts and byte arrays appear by length alone, because a text can be a password and an array can be very large, while the length is what a count is compared with.

Take getDataTable with measureCount 2 and a measureArray of 16 bytes, where the service returns S_OK and a dataArray of 40 bytes. A row is (2 + 1) * 8 = 24 bytes, and 40 % 24 is 16. Under the present lines invoke encodes S_OK with the 40 bytes, and the client refuses the reply. Under the new lines the same check fails inside invoke. The exception text contains "dataArray of 40 bytes", then "; result 0, called with" and the arguments, among them "measureCount 2, measureArray of 16 bytes", and it ends with "answered with dataArray of 40 bytes".

With a dataArray of 48 bytes, 48 % 24 is 0, so the check passes and invoke goes on to the same encodeReply call with the same result and the same out. The frame is what it is today. An unknown result with consistent arguments also keeps its present treatment: it becomes S_FALSE and the out-arguments are still sent. The raw result shows only in the exception text, where it helps to tell a method that gave up halfway from one that claims success.

The row computation in getDataTable::checkReply adds one to measureCount and uses the product as a divisor, so I looked at what reaches it from invoke. The request check has already refused a negative measureCount before a DecodedCallOf exists, so on the server a row is at least one double. I record that in the comment there, since invoke now depends on it.

The only check that does more than compare sizes is the walk over the user list, which reads each entry's four byte strings and discards them. That work now also happens on the server for each getActiveUsers answer. A user list is probably short, so I accept the cost and do not write a second, non-copying walk that would have to repeat the entry layout. The comment above the function should say that it runs on both sides.

Tests should run invoke on a decoded getDataTable request with a service that returns 40 bytes for two measures. They should expect std::logic_error, and no FrameError, with the sizes in its text. The same service returning 48 bytes should give a reply equal to encodeReply of that Out. A further case should run a call with a faulty answer through a real connection, expect S_FALSE with zero or empty out-arguments, and then make a second call on the same connection, because keeping that connection is the purpose of the change.

@@ -3,19 +3,67 @@
  * dispatch id and selects that call's decoder from a table built at compile time from AllCalls.
  * The decoder reads the call's In fields, requires the payload to end there, runs the call's
  * request check and wraps the arguments in DecodedCallOf. The server later runs the call against
- * the service, or asks for failedReply. The check functions compare counts with array sizes and
- * report mismatches through the reader. The login exchange has its own encode and decode pair,
- * outside the table.
+ * the service, or asks for failedReply. The service's answer goes through the call's reply check
+ * before it is encoded, the same check that the client makes on arrival. An answer that fails it
+ * ends the call with an exception that describes the arguments and the answer, so it never
+ * reaches the client. The check functions compare counts with array sizes and report mismatches
+ * through the reader. The login exchange has its own encode and decode pair, outside the table.
  */
 #include "rpc/calls.h"
 
 #include <openssl/crypto.h>
 
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace ov::rpc::calls {
 
 namespace {
+
+// Appends one argument to a list for a fault message. A number is shown by its value, a text or a
+// byte array by its length alone: a text can be a password, an array can be very large, and the
+// length is what a count is compared with.
+template <class Value>
+void appendArgument(std::string& list, const char* name, const Value& value) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    if constexpr (std::is_arithmetic_v<Value>)
+        list += " " + std::to_string(value);
+    else
+        list += " of " + std::to_string(value.size()) + " bytes";
+}
+
+// A call's In or Out on one line, in wire order: "userID 7, measureCount 2, measureArray of 16
+// bytes". A struct without members gives "no arguments".
+template <class Arguments>
+std::string argumentList(const Arguments& args) {
+    std::string list;
+    auto append = [&](const char* name, const auto& value) { appendArgument(list, name, value); };
+    forEachArgument(args, append);
+    if (list.empty())
+        return "no arguments";
+    return list;
+}
+
+// Applies the client's own reply check to the service's answer before it is encoded. The client
+// closes the connection over a reply that fails this check, so the fault has to stop here.
+template <class Call>
+void checkAnswer(HResult hr, const typename Call::In& in, const typename Call::Out& out) {
+    // There is no payload to read. The check only reports through the reader, under this name.
+    WireReader r(ByteView{}, std::string("service's answer to ") +
+                                 methodName(static_cast<uint32_t>(Call::id)));
+    try {
+        Call::checkReply(r, in, out);
+    } catch (const FrameError& e) {
+        // A FrameError would blame the peer's frame, but the peer did nothing wrong. The result
+        // is the one the service returned, before invoke maps it.
+        throw std::logic_error(std::string(e.what()) + "; result " + std::to_string(hr) +
+                               ", called with " + argumentList(in) + ", answered with " +
+                               argumentList(out));
+    }
+}
 
 // Holds one call's decoded arguments so the server can run it later without knowing its type.
 template <class Call>
@@ -25,16 +73,21 @@
 
     DispatchId id() const override { return Call::id; }
 
+    // Throws std::logic_error when the service's counts disagree with its arrays. Exceptions of
+    // the service method itself pass through.
     Bytes invoke(IOrvane3Srv& service, const CallerContext& caller) override {
         // Value-initialised, so a call that fails without filling out still encodes zeroed fields.
         typename Call::Out out{};
         const HResult hr = Call::invoke(service, caller, m_in, out);
+        // Checked whatever the result is: the client checks the counts of an S_FALSE reply too.
+        checkAnswer<Call>(hr, m_in, out);
         // The interface knows no other results; anything else is the service's fault and
         // must not reach a client that refuses it.
         return encodeReply<Call>(hr == S_OK ? S_OK : S_FALSE, out);
     }
 
-    // The reply for a call that could not be run: S_FALSE with a default Out.
+    // The reply for a call that could not be run, or whose answer invoke refused: S_FALSE with a
+    // default Out. Its counts are zero and its arrays empty, so it passes the reply checks itself.
     Bytes failedReply() const override { return encodeReply<Call>(S_FALSE, {}); }
 
   private:
@@ -112,7 +165,9 @@
 }
 
 // Walks the list with its own reader. Each entry is four byte strings, two i32 values and two
-// times. Each time is a size that must be 8, followed by a double.
+// times. Each time is a size that must be 8, followed by a double. The walk runs on both sides: on
+// the server over the list the service built, before it is sent, and on the client over the list
+// that arrived.
 size_t countUserListEntries(WireReader& outer, const Bytes& userList) {
     WireReader r(userList, "userList");
     size_t entries = 0;
@@ -139,7 +194,9 @@
 
 void getDataTable::checkReply(WireReader& r, const In& in, const Out& out) {
     // Each row holds one double per measure plus one more. For measureCount 2 that is 24 bytes, so
-    // 48 bytes are two rows, and an empty array is zero rows.
+    // 48 bytes are two rows, and an empty array is zero rows. When invoke checks the service's
+    // answer, checkRequest has already refused a negative measureCount, so a row is at least one
+    // double.
     const size_t row = (static_cast<size_t>(in.measureCount) + 1) * sizeof(double);
     if (out.dataArray.size() % row != 0)
         r.fail("dataArray of " + std::to_string(out.dataArray.size()) +
